The heartbeat tests check the spacing of an undisturbed heartbeat and starting and stopping at an interval of 0, where a heartbeat beats on each step. They do not pin what happens to a one-second wait when a script interferes partway: starting again, stopping and starting later, or setting a new interval. Scripts rely on those rules for timing. Please cover these cases with exact beat steps, and check that a stopped heartbeat leaves no request behind. Also check the interval the behaviour reports after it is set, including zero, negative, NaN and shorter-than-a-step intervals.

HeartbeatBehavior makes several promises about its countdown. The first beat comes one interval after start, and starting a started heartbeat restarts the countdown. A stop leaves the pending beat to find the heartbeat stopped and die out. After each beat, the next one is asked for one interval from that moment. These rules only become visible when something happens in the middle of a wait, so the tests need a wait that is long enough to interrupt.

The present tests do not have that. HeartbeatsKeepTheirSpacingOverAThousandSteps goes through the BeatRow values and checks a regular spacing. HeartbeatsStartStopAndToggle works with an interval of 0, and its own comment says that a started heartbeat then beats on each step. With such an interval, a restart that begins a new countdown and a restart that keeps the old one both give a beat on the next step, so that test cannot tell them apart.

Take a one-second interval at 30 steps a second and a second call of start after step 10. By the contract the beats fall on steps 40 and 70 within 75 steps. If start kept the old request, they would fall on 30 and 60. The rows 1.0f and 0.1f in the present loop carry just an interval and a spacing, so they have no way to express such a call, and a regression of this kind could pass unnoticed.

The fixture is the natural place for the missing ability. BehaviourTest::steps ticks a given number of times and returns, so a test can act between two calls but a table row cannot say when to act. I add an overload of steps that takes a function and calls it after each step with the current game frame. The existing one-argument form stays as it is, and the overload uses it for each single step, so both advance the world by the same kStep.

I considered giving each row a fixed step number and one action instead. That is too narrow, because one case stops after step 10 and starts after step 20, and another starts again after each of the first 40 steps. Passing the frame to a function covers these with a plain comparison in the row. Separate tests for each case would also work, but they would repeat the script table and hook set-up eight times.

The expected steps follow from the contract by simple arithmetic. Left alone, a one-second heartbeat beats at 30 and 60. Stopped after step 10 and started after step 20, it beats at 50, and its next beat at 80 lies beyond the run. Stopped after step 10 and started after step 40, it beats at 70, because the old request has already come up at step 30 and died out by then. That last case differs from the earlier one: there the new start replaces a request that is still pending.

A new interval needs two rows. setFrequency only stores the value and asks for nothing, so setting 0.5 s after step 20 must leave the pending beat at 30, and the half-second spacing applies from there: 45, 60 and 75. When start follows the new interval at once, the wait counts from step 20, which gives 35, 50 and 65. The two rows together separate storing an interval from restarting the countdown, which a script author could easily confuse.

The boundary at step 75 deserves attention. The half-second row expects a beat on the very last step of the run. That is safe because World::requestProcessing treats a delay of a whole number of steps as reached on its last step, whatever the rounding of the single-precision values. It also makes the row sharper, since a beat that came one step late would be missing from the list.

After the run I also look at the processing queue. A started heartbeat should have exactly one request waiting, however often it was started, and a stopped one should have none. In the row that stops after step 40, the request made at step 30 comes up at step 60, finds the heartbeat stopped and is not renewed, so the count is 0 at step 75. Each row has its own world with one heartbeat as the only component that asks for processing, so the count belongs to that heartbeat.

The stored interval is a smaller gap in the same area. setFrequency turns anything not greater than 0 into 0, NaN included, but the present loop only sees that indirectly through a spacing of 1. I give BeatRow the value that getFrequency should answer and check it right after setFrequency. For the row with -1 the expected answer is 0, and for NaN it is 0 as well, which compares cleanly with EXPECT_EQ, whereas a stored NaN would compare unequal and fail.

That check also makes one more row worthwhile. An interval of 0.01 s is shorter than a step of about 0.033 s, so it beats on each step just like 0 does, with a spacing of 1. The behaviour must nevertheless report 0.01 and not 0. Spacing alone cannot distinguish the two, but the stored value can, so a clamp that rounded short intervals down to 0 would show up here.

Lifetime needs the same care as in the existing loop. The record hook refers to a list that belongs to one pass, so it is cleared as soon as the steps are done and before the list ends. Each row makes a new world so that game frames count from 0, and the object and heartbeat are made again with it. The other heartbeat checks keep their expectations, and the opening comment of the tests now also says that a case may act between two steps.

@@ -1,7 +1,8 @@
 /*
  * Checks on which fixed step timers, heartbeats, timed tasks and destruction listeners act, and
  * how often. A test sets callbacks that write to the journal or to a local list, advances the
- * world step by step, and compares the result with the expected steps. The fixtures build on each
+ * world step by step, acting on the components between two steps where a case needs it, and
+ * compares the result with the expected steps. The fixtures build on each
  * other: a world and an object "o" first, then a timer on it where needed. Tests with rows make a
  * new world per row so that game frames count from the start again; the object and its components
  * belong to the old world and have to be made again with it.
@@ -65,6 +66,14 @@
         // This gives one step per tick only while the world runs at its 30 steps a second; a test
         // that sets another rate ticks by world->getDt() instead.
         for (int i = 0; i < count; ++i) world->tick(kStep);
+    }
+    // The same, with `after` called after each step with the game frame of that step, so that a
+    // row of a table can act in the middle of a run.
+    void steps(int count, const std::function<void(uint32_t)>& after) {
+        for (int i = 0; i < count; ++i) {
+            steps(1);
+            after(frame());
+        }
     }
     uint32_t frame() const { return world->getGameFrame(); }
     // A native callback journalling "<game frame> <name>".
@@ -320,9 +329,12 @@
 }
 
 // The spacing is the interval times 30 steps a second: 1 s gives 30 and 0.1 s gives 3. Zero,
-// negative and NaN intervals have a spacing of 1, a beat on each step.
+// negative and NaN intervals are stored as 0 and have a spacing of 1, a beat on each step. So has
+// an interval shorter than a step, but that one is stored as given.
 struct BeatRow {
     float interval;
+    // What getFrequency answers once the interval is set.
+    float stored;
     // Steps between two beats (the first comes one interval after the start).
     int spacing;
 };
@@ -330,7 +342,8 @@
 // The next beat is asked for from the step of the last one: with an interval of a
 // whole number of steps, the beats keep that spacing, step for step.
 TEST_P(WorldBehaviours, HeartbeatsKeepTheirSpacingOverAThousandSteps) {
-    for (const BeatRow& row : {BeatRow{1.0f, 30}, BeatRow{0.1f, 3}, BeatRow{0, 1}, BeatRow{-1, 1}, BeatRow{kNaN, 1}}) {
+    for (const BeatRow& row : {BeatRow{1.0f, 1.0f, 30}, BeatRow{0.1f, 0.1f, 3}, BeatRow{0.01f, 0.01f, 1},
+                               BeatRow{0, 0, 1}, BeatRow{-1, 0, 1}, BeatRow{kNaN, 0, 1}}) {
         SCOPED_TRACE(row.interval);
         world = makeWorld();
         object = makeObject("o");
@@ -342,6 +355,7 @@
             "{ heartbeat = function(self, behaviour, dt)"
             "    assert(behaviour ~= nil); record(string.format('%.9f', dt)) end }");
         heartbeat->setFrequency(row.interval);
+        EXPECT_EQ(heartbeat->getFrequency(), row.stored);
         std::vector<uint32_t> beats;
         s_onRecord = [this, &beats](const std::string& dt) {
             EXPECT_EQ(std::stof(dt), kStep) << "the fixed step, not the time since the last beat";
@@ -357,6 +371,77 @@
         ASSERT_EQ(beats.size(), static_cast<size_t>(1000 / row.spacing));
         for (size_t i = 0; i < beats.size(); ++i)
             ASSERT_EQ(beats[i], static_cast<uint32_t>(row.spacing) * (i + 1)) << "beat " << i;
+    }
+}
+
+// Changes in the middle of a wait: a start counts a whole interval from the step it follows, a
+// stop lets the pending beat die out, and a new interval alone leaves the pending beat in place.
+TEST_P(WorldBehaviours, HeartbeatsChangedWhileTheyWaitBeatAtTheExpectedSteps) {
+    // Each heartbeat starts before step 1 with an interval of one second, 30 steps. `between` runs
+    // after each of the 75 steps, and the beats must fall on exactly the steps of `expected`.
+    struct Row {
+        const char* name;
+        std::function<void(HeartbeatBehavior& heartbeat, uint32_t at)> between;
+        std::vector<uint32_t> expected;
+    };
+    const Row rows[] = {
+        {"left alone", [](HeartbeatBehavior&, uint32_t) {}, {30, 60}},
+        {"started again while it waits",
+         [](HeartbeatBehavior& heartbeat, uint32_t at) {
+             if (at == 10) heartbeat.start();
+         },
+         {40, 70}},
+        {"started again after each of the first 40 steps",
+         [](HeartbeatBehavior& heartbeat, uint32_t at) {
+             if (at <= 40) heartbeat.start();
+         },
+         {70}},
+        {"stopped, and started before its old beat was due",
+         [](HeartbeatBehavior& heartbeat, uint32_t at) {
+             if (at == 10) heartbeat.stop();
+             if (at == 20) heartbeat.start();
+         },
+         {50}},
+        {"stopped, and started after its old beat died out",
+         [](HeartbeatBehavior& heartbeat, uint32_t at) {
+             if (at == 10) heartbeat.stop();
+             if (at == 40) heartbeat.start();
+         },
+         {70}},
+        {"stopped for good after its first beat",
+         [](HeartbeatBehavior& heartbeat, uint32_t at) {
+             if (at == 40) heartbeat.stop();
+         },
+         {30}},
+        {"given half a second, which counts from the next beat",
+         [](HeartbeatBehavior& heartbeat, uint32_t at) {
+             if (at == 20) heartbeat.setFrequency(0.5f);
+         },
+         {30, 45, 60, 75}},
+        {"given half a second and started again",
+         [](HeartbeatBehavior& heartbeat, uint32_t at) {
+             if (at != 20) return;
+             heartbeat.setFrequency(0.5f);
+             heartbeat.start();
+         },
+         {35, 50, 65}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        world = makeWorld();
+        object = makeObject("o");
+        auto* heartbeat = object->addComponent<HeartbeatBehavior>();
+        heartbeat->lua = luaTable("{ heartbeat = function() record('beat') end }");
+        heartbeat->setFrequency(1.0f);
+        std::vector<uint32_t> beats;
+        s_onRecord = [this, &beats](const std::string&) { beats.push_back(frame()); };
+        heartbeat->start();
+        steps(75, [&](uint32_t at) { row.between(*heartbeat, at); });
+        // The hook refers to `beats`, which ends with this pass of the loop.
+        s_onRecord = nullptr;
+        EXPECT_THAT(beats, ElementsAreArray(row.expected));
+        // One request however often it was started, and none left behind by a stopped one.
+        EXPECT_EQ(world->getPendingProcessingCount(), heartbeat->isStarted() ? 1u : 0u);
     }
 }
 
